WriteProjectHeader can fail halfway. When the second project's record number is out of range, when the first project's overwrite leaves no room to append the second, or when the project number index cannot be opened, the first project's record is already in the project file image. In the second-project cases its index slot is written too, and `projects` may already carry a new record number. A failed call should leave the project file image, the index image and `projects` as they were. The failures reported, and the results of successful calls, should stay the same.

WriteProjectHeader is meant to check first and write afterwards, and its comments say so: the room for appended projects is "checked before anything changes". That holds for the one check it makes, which compares `count + appended` with `kMaxProjectRecords`. The other failures come out of WriteProjectRecord and SetProjectIndexSlot, which the function calls in turn for the first project and then for the second. By the time the second project's number is examined, the first project's record and slot are already in the images.

Three failures can arrive late. The range check in WriteProjectRecord rejects a bad `second_record` only after the first project is written. Opening the index can fail in SetProjectIndexSlot after the first record has gone into the project file image. The third is less obvious: the room check counts only appended records, but an overwrite can also lengthen the file. PutRecord grows an image that ends before the record, so overwriting a record beyond the end uses up room that `appended` does not include.

A concrete case is a project file of 12 records, a first project that is appended, and a second one with `overwrite_second` set and `second_record` at 40000. Today `appended` is 1 and 12 + 1 is well below the limit, so the check passes. Record 13 is written, slot 13 is filled, `projects.project_record` becomes 13, and only then does the call fail with kNoSuchRecord for 40000. With the new order the same failure, with the same record number, comes back while the file still has 12 records and `project_record` still has its incoming value.

The second case is a file of 10 records where the first project overwrites record 32767 and the second is appended. The room check sees 10 + 1 and passes. Writing record 32767 extends the image to 32767 records, and the append then fails with kFileFull and `record` at 32767. In the new version the count after the first project is the larger of 10 and 32767, so the second project is refused with that same failure before the image grows.

The damage is limited to memory. The DataFiles header says that the driver writes every changed file back in one step at the end, or nothing at all when anything failed, so the data area on disk should be safe. Still, the images and the ProjectNumbers belong to the caller, and a failed function that leaves half of its work in them contradicts its own comments. If the caller tries again with the same objects, it starts from a file that already contains a project that was never completed.

One alternative is to copy both images and restore them on failure. That duplicates files of up to 32767 records of 931 bytes to guard against conditions that can be worked out from a count and two numbers. It would also still need separate handling for `projects`. Settling everything that can fail before the first write is cheaper, and it follows the order that the function already claims to use.

To do that, I need the numbering rule of WriteProjectRecord without its write. I move it into SettleRecordNumber, which takes a record count, the overwrite flag and the given number, and returns the number to use or the failure. WriteProjectRecord calls it and then writes, so its behaviour is unchanged: with 12 records an append still returns 13 through `record_number`, and a negative or too large number still fails without writing. Having the rule in one place also prevents the header's planning and the single-record writer from drifting apart.

The existing check on `count + appended` stays, although SettleRecordNumber also tests for a full file. When two projects are appended to a file of 32766 records, the existing check reports 32766, the number of records the file really holds. Settling the two numbers in sequence would accept 32767 for the first and then report 32767 for the second. Keeping the check first preserves the reported count, and it also keeps kFileFull ahead of a range failure when both apply.

The order of the remaining checks matters for the same reason. I settle the first project's number, open the index, and then settle the second project's number, because that is the order in which the present writes run into these failures. If both the index and the second number are bad, the caller therefore still gets the index failure. Opening the index only loads its image and does not alter its contents, so doing it before a later refusal is harmless.

After the checks, the function writes straight into the two images it has already opened and no longer goes through steps that return a Failure. This relies on the project file pointer staying valid while the index is opened. DataFiles keeps its entries in a `std::map`, whose nodes do not move on insertion, so it does. The slot write is shared with SetProjectIndexSlot through a small helper, which keeps the pairing of slot k with record k described once.

`projects` is assigned only once nothing more can fail. Without a second project, `second_record` is neither checked nor altered, as today, so a stale value there causes no new failure. I deliberately leave overwriting beyond the end of the file permitted, because refusing it would be a different rule, and callers may depend on the present one. If both projects name the same record, the second still replaces the first.

Tests should compare the record count, the index image and both record numbers before and after a failing call. The useful cases are the 40000 example, the overwrite of record 32767 followed by an append, and a loader that fails for the index file. The last one should find the project image unchanged. A successful pair should also be pinned down, including a first overwrite beyond the end: overwriting record 20 of a file of 12 must give an appended second project number 21, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Builds project records and writes them, the project number index and the current project file
- * into DataFiles images. WriteProjectHeader reads the tax rate and checks for room first. It then
- * writes the first project's record and index slot and, when a second number is given, the same
- * record under that number. UpdateProjectRecord reads one existing record, applies a change and
- * writes it back; the Set functions go through it.
+ * into DataFiles images. WriteProjectHeader first reads the tax rate, checks for room, settles the
+ * record numbers and opens the index. Only then does it write the first project's record and index
+ * slot and, when a second number is given, the same record under that number. UpdateProjectRecord
+ * reads one existing record, applies a change and writes it back; the Set functions go through it.
  */
 #include "conversion/project_files.h"
+
+#include <algorithm>
 
 #include "text/numbers.h"
 #include "text/paths.h"
@@ -63,22 +65,36 @@
   return failure;
 }
 
+// The record number a project gets in a project file of `count` records: the given one when that
+// record is overwritten, else the one after the last. Writes nothing.
+Result<int32_t> SettleRecordNumber(int64_t count, bool overwrite, int32_t record_number) {
+  // Appends when not overwriting or when no record number is given: with 12 records it gives 13.
+  if (!overwrite || record_number == 0) {
+    if (count >= kMaxProjectRecords) return ProjectFileFull(count);
+    return static_cast<int32_t>(count + 1);
+  }
+  // A number given for overwriting is range-checked here, so a negative or too large number fails
+  // before anything is written.
+  if (record_number < 1 || record_number > kMaxProjectRecords) return NoProjectRecord(record_number, "project record");
+  return record_number;
+}
+
+// Slot k of the index is paired with project record k, which is how InspectProject finds a
+// project's record.
+void PutIndexSlot(std::string& index, int32_t record_number, int32_t project_number) {
+  PutSlot(index, kProjectIndexSlots, record_number, SlotDigits(project_number, kProjectIndexSlots.slot_width));
+}
+
 }  // namespace
 
 Failure WriteProjectRecord(DataFiles& files, const Record& record, bool overwrite, int32_t& record_number) {
   const int length = ProjectLayout().length;
   const Result<std::string*> image = files.Open(kProjectFileName);
   if (image.failed()) return image.failure;
-  // Appends when not overwriting or when no record number is given, and returns the new number
-  // through record_number: with 12 records it becomes 13.
-  if (!overwrite || record_number == 0) {
-    int64_t count = RecordCount(*image.value, length);
-    if (count >= kMaxProjectRecords) return ProjectFileFull(count);
-    record_number = static_cast<int32_t>(count + 1);
-  }
-  // A number given for overwriting is range-checked here, so a negative or too large number fails
-  // without writing.
-  if (record_number < 1 || record_number > kMaxProjectRecords) return NoProjectRecord(record_number, "project record");
+  const Result<int32_t> settled = SettleRecordNumber(RecordCount(*image.value, length), overwrite, record_number);
+  if (settled.failed()) return settled.failure;
+  // The number of an appended record goes back to the caller through record_number.
+  record_number = settled.value;
   PutRecord(*image.value, length, record_number, record.Bytes());
   return {};
 }
@@ -86,10 +102,7 @@
 Failure SetProjectIndexSlot(DataFiles& files, int32_t record_number, int32_t project_number) {
   const Result<std::string*> image = files.Open(kProjectIndexFileName);
   if (image.failed()) return image.failure;
-  // Slot k of the index is paired with project record k, which is how InspectProject finds a
-  // project's record.
-  PutSlot(*image.value, kProjectIndexSlots, record_number,
-          SlotDigits(project_number, kProjectIndexSlots.slot_width));
+  PutIndexSlot(*image.value, record_number, project_number);
   return {};
 }
 
@@ -104,18 +117,39 @@
   // project gives 1, so a full file fails before anything changes.
   int64_t appended = (!projects.overwrite_first || projects.project_record == 0) ? 1 : 0;
   if (projects.second_project_number != 0 && (!projects.overwrite_second || projects.second_record == 0)) ++appended;
-  int64_t count = RecordCount(*image.value, ProjectLayout().length);
+  const int length = ProjectLayout().length;
+  int64_t count = RecordCount(*image.value, length);
   if (count + appended > kMaxProjectRecords) return ProjectFileFull(count);
 
+  // Whatever else can fail is settled here too, so a failure leaves both images and `projects` as
+  // they were.
+  const Result<int32_t> first = SettleRecordNumber(count, projects.overwrite_first, projects.project_record);
+  if (first.failed()) return first.failure;
+  const Result<std::string*> index = files.Open(kProjectIndexFileName);
+  if (index.failed()) return index.failure;
+  int32_t second_record = projects.second_record;
+  if (projects.second_project_number != 0) {
+    // The second project meets the file as the first one leaves it: overwriting record 20 of a
+    // file of 12 makes it 20 records long, and an appended second project gets 21.
+    const int64_t count_after_first = std::max<int64_t>(count, first.value);
+    const Result<int32_t> second = SettleRecordNumber(count_after_first, projects.overwrite_second, second_record);
+    if (second.failed()) return second.failure;
+    second_record = second.value;
+  }
+
+  // Nothing fails from here on.
+  projects.project_record = first.value;
+  projects.second_record = second_record;
   Record record = NewProjectRecord(projects.project_number, tax_rate.value, values);
-  if (Failure f = WriteProjectRecord(files, record, projects.overwrite_first, projects.project_record); f.failed()) return f;
-  if (Failure f = SetProjectIndexSlot(files, projects.project_record, projects.project_number); f.failed()) return f;
+  PutRecord(*image.value, length, projects.project_record, record.Bytes());
+  PutIndexSlot(*index.value, projects.project_record, projects.project_number);
   if (projects.second_project_number == 0) return {};
   // The second project's record copies the first one's fields, with only the project number
   // replaced.
   record.SetNumber("project_number", projects.second_project_number);
-  if (Failure f = WriteProjectRecord(files, record, projects.overwrite_second, projects.second_record); f.failed()) return f;
-  return SetProjectIndexSlot(files, projects.second_record, projects.second_project_number);
+  PutRecord(*image.value, length, projects.second_record, record.Bytes());
+  PutIndexSlot(*index.value, projects.second_record, projects.second_project_number);
+  return {};
 }
 
 Failure UpdateProjectRecord(DataFiles& files, int32_t record_number, const std::function<void(Record&)>& change) {
